The main list screenshot tests pick their rows by position, so a new sample row placed ahead of the finished or failed download would silently move the press or the selection to another state. Tests should choose a row by the state it shows. The tests should also confirm on the list itself that the sample rows are there in order, that the failed row is selected, and that a held cell button belongs to the finished row. They should cover how a press ends, both when released elsewhere and when its row is removed, and a failed assertion must not leave the mouse button down.

The fixture builds seven sample rows in `Fill()` and keeps their item IDs in the vector `rows`. The tests then reach into that vector by number: `rows[4]` is selected for the first picture, and `rows[3]` receives the mouse press for the second. The only link between those numbers and the states they stand for is the comment above `Fill()`, which says that 3 is the finished download and 4 the failed one.

That link breaks as soon as someone adds a sample. Suppose a new download is entered right after the queued one. `rows[3]` then means `notes.pdf`, a download in progress with size -1, and `rows[4]` means the finished `photos-2024.zip`. The selection in the first picture moves to the finished row. The press in the second goes to a row that is still downloading, and if that row also has a button at the pressed point, the `IsPressed` assertion still holds. The picture is then the only thing left that can reveal the mistake, and someone who is already renewing the references because of the new row can easily accept it.

I therefore want the rows to be known by what they show. A small enumeration with one value per sample, `Shown`, is enough, together with a map from that value to the item ID. In the example above, `Row(Shown::kFinished)` still gives the ID of `photos-2024.zip` and `Row(Shown::kFailed)` that of `server-backup.tar.gz`, wherever the new row goes.

`ElementStatus` looks like a ready-made key, but it does not fit. Two samples have the status `kDownloading`, one with a known size and one without, and the upload has an `UploadState` and no element status. Looking rows up by file name would work, but a test that says it selects the failed row reads better than one that names an archive. A separate enumeration covers all seven rows, and its values say why each sample is there.

The vector `rows` has to stay. It carries the order in which the rows are handed to `AddItems`, and `Add` derives the uid of the next element from its size, so the first element keeps uid 1. I only need one function that enters a row in both places. It should also complain when two samples claim the same state, because otherwise the map would keep the first and a test would quietly act on it. A non-fatal expectation on the result of `emplace` does that.

The second weakness is in the press itself. The test presses the mouse, asserts with `ASSERT_TRUE` that button 0 is pressed, grabs the picture, and only then releases. If the assertion fails, the function returns before the release, and the mouse button is still down as far as QtTest is concerned when the next test starts. A failure in one place could then show up as a second, confusing failure in another.

Tying the press to a scope solves this. An object that presses in its constructor and releases in its destructor also releases on the early return. The test still needs the release at a definite moment, after the grab, so the object gets a `LetGo()` that the destructor calls too, and a flag keeps the release from being sent twice. It has to be declared after the list and after `QueueMainList`, so that it is destroyed first and the viewport and the callbacks still exist when the release arrives.

The coordinates must not change, because the stored reference was made with them. The press stays 18 pixels left of the centre of the buttons cell, and the release stays 80 pixels below that point. For a cell whose centre is at (500, 90), both versions press at (482, 90) and release at (482, 170). The distance matters: `CellTracking` calls `releasedInside` when the button comes up inside its region, and for a finished download that would probably run a real command on the temporary folder. The comment on `LetGo()` should say so.

The tests also say too little about the list. `AddItems` returns a status that `Show()` ignores, and nothing checks the resulting order, although the comment on `Fill()` promises that the calls give the order in the pictures. `Items()` returns the rows in list order, so comparing it with `rows` right after adding states that promise directly. If a row were missing, the failure would print the IDs and not just report pixels that differ.

The same goes for the selection. After `SetSelectedItems`, the first test can ask `SelectedItems()` and expect exactly the failed row. A later mismatch in the picture then points at the drawing and not at the choice of row. This check costs one line and does not affect what is grabbed.

For the press, `TrackedItem()` gives the row being tracked, or `kNoItem` when there is none. While the button is held it should be the finished row, and after the release both it and `IsPressed` should say that nothing is held. Today the release happens and nobody looks at its effect, so a press that stuck in `ButtonTracking` would go unnoticed. I place these checks after the grab, so the image is taken in the same state as now.

There is a second way for a press to end, and it has no picture: the row goes away while the button is down. The contract of `CellTracking` is explicit that `ended` is called in that case too, without `releasedInside`. In the running program this can probably happen whenever a download leaves the shown container while the user holds one of its buttons. A new case can press the finished row, remove it with `RemoveItems`, and expect that the list no longer has the row, that nothing is tracked, that the button is no longer pressed, and that the other six rows remain in their order.

That new case deliberately compares no image. A reference for it would have to be drawn and stored separately, while what matters here is state that the list and the tracking can report. The release that the scope object sends at the end reaches a list that tracks nothing, which is also what happens when a user finally lifts the finger. I rely on `QueueMainList` clearing its tracking in `ended`; that follows from the role of the callback, since it is the last call in every case.

The remaining risk is that the pictures shift by accident. The samples keep their names, sizes, progress, priorities and order, and the animation tick still moves on by 6 before the press. Both references therefore stay valid. The new checks only read from the list, apart from the removal, which happens in a test with its own `ListControl`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTreeView>
+#include <map>
+#include <utility>
 
 #include "core/application.h"
 #include "core/event_loop.h"
@@ -25,6 +27,36 @@
 struct OneUpload : test::UploadRowsFake {
     std::uintptr_t row = 0;
     UploadRow upload;
+};
+
+// What a row of the pictures shows; the tests pick their rows by it.
+enum class Shown { kQueued, kDownloading, kUnknownSize, kFinished, kFailed, kHeld, kUpload };
+
+// Button 0 of a row's buttons cell, pressed and held until LetGo() or the end of the scope, so
+// that a failed assertion in between does not leave the mouse button down for the next test.
+class HeldButton {
+  public:
+    // The point lies 18 pixels left of the cell's centre; the tests confirm that it hits button 0
+    // of the finished row.
+    HeldButton(gui::ListControl& list, gui::ItemID row) : viewport_(list.View()->viewport()) {
+        point_ = list.CellRect(row, kCellButtonsColumn).center() - QPoint(18, 0);
+        QTest::mousePress(viewport_, Qt::LeftButton, {}, point_);
+    }
+    ~HeldButton() { LetGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Releases 80 pixels below the press, outside the button, so that its command does not run.
+    void LetGo() {
+        if (std::exchange(held_, false)) {
+            QTest::mouseRelease(viewport_, Qt::LeftButton, {}, point_ + QPoint(0, 80));
+        }
+    }
+
+  private:
+    QWidget* viewport_;
+    QPoint point_;
+    bool held_ = true;
 };
 
 class MainListScreenshots : public ::testing::Test {
@@ -54,8 +86,9 @@
     // Numbers the element from the rows so far, so the first gets uid 1. The returned reference
     // stays good after the move, because only the owning pointer goes into the table and the
     // element stays where it was allocated.
-    DownloadQueueElement& Add(std::string name, ElementStatus status, std::int64_t size,
-                              std::int64_t done, std::int32_t priority = kPriorityNormal) {
+    DownloadQueueElement& Add(Shown shown, std::string name, ElementStatus status,
+                              std::int64_t size, std::int64_t done,
+                              std::int32_t priority = kPriorityNormal) {
         auto element = std::make_unique<DownloadQueueElement>();
         element->uid = static_cast<std::uint32_t>(rows.size() + 1);
         element->name = std::move(name);
@@ -66,24 +99,33 @@
         element->mirrors.push_back({*Url::Parse("http://example.org/" + element->name), {}});
         DownloadQueueElement& record = *element;
         gDownloadElements.Lock()->emplace(record.uid, std::move(element));
-        rows.push_back(RowOf(record));
+        AddRow(shown, RowOf(record));
         return record;
     }
 
-    // The order of the calls is the order of the rows in the pictures, and the tests pick rows by
-    // index: 3 is the finished download, 4 the failed one. The figures include awkward cases
-    // beside plain ones: 2500 of 10000 is a quarter, but a size of -1 or 0 gives no usable share.
+    // Puts the row at the end of the list and makes it the one that Row() gives for `shown`.
+    void AddRow(Shown shown, gui::ItemID row) {
+        EXPECT_TRUE(shownRows.emplace(shown, row).second) << "two rows show the same state";
+        rows.push_back(row);
+    }
+    gui::ItemID Row(Shown shown) const { return shownRows.at(shown); }
+
+    // The order of the calls is the order of the rows in the pictures. The figures include awkward
+    // cases beside plain ones: 2500 of 10000 is a quarter, but a size of -1 or 0 gives no usable
+    // share.
     void Fill() {
-        Add("debian-12-amd64-netinst.iso", ElementStatus::kQueued, 10000, 2500).queuePosition = 1;
-        Add("ubuntu-24.04-desktop-amd64.iso", ElementStatus::kDownloading, 5800000000, 2400000000,
-            kPriorityHigh);
-        Add("notes.pdf", ElementStatus::kDownloading, -1, 300000);
+        Add(Shown::kQueued, "debian-12-amd64-netinst.iso", ElementStatus::kQueued, 10000, 2500)
+            .queuePosition = 1;
+        Add(Shown::kDownloading, "ubuntu-24.04-desktop-amd64.iso", ElementStatus::kDownloading,
+            5800000000, 2400000000, kPriorityHigh);
+        Add(Shown::kUnknownSize, "notes.pdf", ElementStatus::kDownloading, -1, 300000);
         // The temporary folder serves as the complete file because it exists on whatever machine
         // runs the test.
-        Add("photos-2024.zip", ElementStatus::kFinished, 73400320, 73400320).completeFile =
-            FileRef::Create(std::filesystem::temp_directory_path());
-        Add("server-backup.tar.gz", ElementStatus::kFailed, 8192, 1024, kPriorityLow);
-        Add("podcast-episode-12.mp3", ElementStatus::kHeld, 0, 0);
+        Add(Shown::kFinished, "photos-2024.zip", ElementStatus::kFinished, 73400320, 73400320)
+            .completeFile = FileRef::Create(std::filesystem::temp_directory_path());
+        Add(Shown::kFailed, "server-backup.tar.gz", ElementStatus::kFailed, 8192, 1024,
+            kPriorityLow);
+        Add(Shown::kHeld, "podcast-episode-12.mp3", ElementStatus::kHeld, 0, 0);
         sharing->row = test::UploadRowOf(1);
         sharing->upload.fileName = "holiday-video.mov";
         sharing->upload.state = UploadState::kUploading;
@@ -91,7 +133,7 @@
         sharing->upload.bytesTransferred = 120000000;
         sharing->upload.hasFileAlias = true;
         sharing->uploads[sharing->row] = sharing->upload;
-        rows.push_back(sharing->row);
+        AddRow(Shown::kUpload, sharing->row);
     }
 
     // Column widths and view size are fixed because the grabbed image is compared with a stored
@@ -103,7 +145,8 @@
         }
         AddCellButtonsColumn(list);
         AddPriorityColumn(list);
-        list.AddItems(gui::kNoItem, rows);
+        EXPECT_EQ(list.AddItems(gui::kNoItem, rows), 0);
+        EXPECT_EQ(list.Items(), rows);
         list.SetColumnWidth(kNameColumn, 220);
         list.SetColumnWidth(kStatusColumn, 190);
         list.SetColumnWidth(kSizeColumn, 80);
@@ -124,7 +167,8 @@
     }
 
     std::shared_ptr<OneUpload> sharing = std::make_shared<OneUpload>();
-    std::vector<gui::ItemID> rows;
+    std::vector<gui::ItemID> rows;  // in list order
+    std::map<Shown, gui::ItemID> shownRows;
 };
 
 TEST_F(MainListScreenshots, RowsInEachState) {
@@ -133,7 +177,9 @@
     // declared after the list so that it is destroyed first.
     QueueMainList mainList(list, [] { return std::string(); });
     Show(list);
-    list.SetSelectedItems({rows[4]});
+    const gui::ItemID failed = Row(Shown::kFailed);
+    list.SetSelectedItems({failed});
+    EXPECT_EQ(list.SelectedItems(), std::vector<gui::ItemID>{failed});
     const QImage image = test::Grab(list.View());
     Keep(image, "main_list_states");
     EXPECT_TRUE(test::MatchesReference(image, Reference("main_list_states")));
@@ -144,19 +190,35 @@
     QueueMainList mainList(list, [] { return std::string(); });
     Show(list);
     gRowAnimationTick += 6;
-    const QRect cell = list.CellRect(rows[3], kCellButtonsColumn);
-    // The point lies 18 pixels left of the cell's centre; the assertion after the press confirms
-    // that it hits button 0 of the finished row.
-    const QPoint reveal(cell.center().x() - 18, cell.center().y());
-    QTest::mousePress(list.View()->viewport(), Qt::LeftButton, {}, reveal);
-    ASSERT_TRUE(mainList.Tracking().IsPressed(rows[3], 0));
+    const gui::ItemID finished = Row(Shown::kFinished);
+    HeldButton button(list, finished);
+    ASSERT_TRUE(mainList.Tracking().IsPressed(finished, 0));
     const QImage image = test::Grab(list.View());
-    // Comes after the grab, so the picture has the button held down. The pointer is let go 80
-    // pixels lower instead of on the spot that was pressed.
-    QTest::mouseRelease(list.View()->viewport(), Qt::LeftButton, {}, reveal + QPoint(0, 80));
+    EXPECT_EQ(list.TrackedItem(), finished);
+    // Comes after the grab, so the picture has the button held down.
+    button.LetGo();
+    EXPECT_EQ(list.TrackedItem(), gui::kNoItem);
+    EXPECT_FALSE(mainList.Tracking().IsPressed(finished, 0));
     Keep(image, "main_list_pressed");
     EXPECT_TRUE(test::MatchesReference(image, Reference("main_list_pressed")));
 }
 
+// No picture: the press has to end with its row, while the mouse button is still down.
+TEST_F(MainListScreenshots, APressEndsWhenItsRowGoes) {
+    gui::ListControl list;
+    QueueMainList mainList(list, [] { return std::string(); });
+    Show(list);
+    const gui::ItemID finished = Row(Shown::kFinished);
+    HeldButton button(list, finished);
+    ASSERT_TRUE(mainList.Tracking().IsPressed(finished, 0));
+    EXPECT_EQ(list.RemoveItems(gui::kNoItem, {finished}), 0);
+    EXPECT_FALSE(list.HasItem(finished));
+    EXPECT_EQ(list.TrackedItem(), gui::kNoItem);
+    EXPECT_FALSE(mainList.Tracking().IsPressed(finished, 0));
+    std::vector<gui::ItemID> others = rows;
+    std::erase(others, finished);
+    EXPECT_EQ(list.Items(), others);
+}
+
 }  // namespace
 }  // namespace zl
